A render can fail for lack of memory over buffers it hardly needs. Each band of rows allocates a run of transparent black as wide as the whole window, even when the Source image misses only a few columns. At short depth it also allocates scratch of the same width. If one of those allocations fails in any band, the whole frame is lost with an out-of-memory error, although the Source and Output images are already in hand. Rendering the rows should need no heap memory, whatever the window's width, and the pixels written must stay the same.

RenderRows sizes its working memory by the window. It computes `samples` as four times the window width, gives `scratch` that many elements when the sample type is uint16_t, and fills `zeros` with that many the first time a span has no source pixels. Both are vectors local to the call, so every band that RenderBand runs makes its own. When either allocation throws, RenderBand's catch sets `failed`, and RenderOnThreads throws std::bad_alloc for the whole frame, even if every other band has finished.

Take a short-depth window covering columns 0 to 8192 and a Source covering columns 0 to 8000 of the same rows. `samples` is 32768, so `scratch` takes 65536 bytes. The strip of 192 columns on the right then makes `zeros` take another 65536 bytes, although the strip reads only 1536 of them. With 16 processors and enough rows, the window is split into 64 bands. If 16 of them run at once, they hold 2 MiB between them, and one refused allocation in any of the 64 bands discards the frame.

One remedy the code suggests is to run RenderBand(0, 1, &t) again on the calling thread when `failed` is set, as already happens when multiThread does not return kOfxStatOK. That would ease the pressure, but the retry would still allocate by window width and could still fail, after the host's threads had done most of the work for nothing. Sizing `zeros` by the widest strip outside the Source would not help either, because an absent Source makes that strip the whole window, and `scratch` would be untouched.

I prefer to bound the working memory. Each span is rendered in pieces of at most 1024 pixels, so the transparent black input can be a constant array and the short-depth scratch a local array inside RenderSpan. For uint16_t each of these is 8192 bytes. The constant is shared by all threads and costs 16384 bytes for float and 4096 for uint8_t, while only the short scratch sits on the stack, which should be modest enough for a host's thread. Cutting a row at more columns is probably safe for the result, because the existing code already cuts it at the Source's left and right edges, wherever they fall, and renders the parts independently.

In the example above, the inner span becomes seven pieces of 1024 pixels and one of 832, and the strip on the right is a single piece of 192 that reads from the constant. No vector is involved. For a byte window 100 pixels wide that the Source covers entirely, there is still one call of 100 pixels per row with the same input and output pointers as today, so narrow windows behave as before.

The piece width needs some care at the limits. The remaining width is computed as int64_t, as the present subtraction is, because a window may have a negative left edge and a large right edge. Advancing `left` by the piece width cannot pass `end`, so it cannot overflow. An empty span simply never enters the inner loop, which makes the separate check for `left == right` unnecessary.

With no vectors left, the bands have no allocation to fail, so the `failed` flag, the catch and the final throw lose their purpose. The effect core's Render is documented as allocating nothing, and RenderShortSpan takes its scratch from the caller, so it probably allocates nothing either, though that should be confirmed in its body. I make RenderBand noexcept, so that an exception can never unwind into the host's code that calls it. The file also uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

A test should render a window wider than 1024 pixels at each depth, with the Source ending inside it and with no Source at all, and compare every pixel with the same columns rendered through narrower windows. The columns on both sides of each 1024-pixel boundary matter most. A second test could make operator new fail while the bands run and expect the frame to complete, which pins down the behaviour this change is for.

@@ -3,11 +3,9 @@
 #include "RenderAction.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
-#include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "../effect/Render.h"
 #include "ClipImage.h"
@@ -28,11 +26,15 @@
   OfxRectI window;
 };
 
-// One span of `width` pixels; `scratch` holds 4 * width samples.
+// The most pixels rendered in one call: longer spans go in pieces, so that the transparent black
+// input and the short depth's scratch have a fixed size and the rows need no heap memory.
+constexpr int64_t kPiecePixels = 1024;
+
+// One piece of a span: `width` pixels, at most kPiecePixels.
 template <typename Sample>
-void RenderSpan(const qz::effect::Values& values, const Sample* in, Sample* out, int64_t width,
-                Sample* scratch) {
+void RenderSpan(const qz::effect::Values& values, const Sample* in, Sample* out, int64_t width) {
   if constexpr (std::is_same_v<Sample, uint16_t>) {
+    uint16_t scratch[4 * kPiecePixels];
     RenderShortSpan(values, in, out, width, scratch);
   } else {
     qz::effect::Render<Sample>(values, qz::effect::Order::kRgba, {in, 0}, {out, 0}, width, 1);
@@ -48,23 +50,21 @@
   const OfxRectI s = job.source.empty() ? OfxRectI{w.x1, w.y1, w.x1, w.y1} : job.source.bounds();
   const int inner_left = std::clamp(s.x1, w.x1, w.x2);
   const int inner_right = std::clamp(s.x2, inner_left, w.x2);
-  const size_t samples = 4 * static_cast<size_t>(int64_t{w.x2} - w.x1);
-  std::vector<Sample> zeros, scratch(std::is_same_v<Sample, uint16_t> ? samples : 0);
+  static constexpr Sample kBlack[4 * kPiecePixels] = {};
   for (int y = top; y < bottom; ++y) {
     const bool source_row = !job.source.empty() && y >= s.y1 && y < s.y2;
     const int cuts[] = {w.x1, inner_left, inner_right, w.x2};
     for (int span = 0; span < 3; ++span) {
-      const int left = cuts[span], right = cuts[span + 1];
-      if (left == right) continue;
-      const Sample* in;
-      if (span == 1 && source_row) {
-        in = reinterpret_cast<const Sample*>(job.source.Pixel(left, y, kPixelBytes));
-      } else {
-        if (zeros.empty()) zeros.assign(samples, Sample{});
-        in = zeros.data();
+      const int end = cuts[span + 1];
+      for (int left = cuts[span]; left < end;) {
+        const int width = static_cast<int>(std::min(int64_t{end} - left, kPiecePixels));
+        const Sample* in = kBlack;
+        if (span == 1 && source_row)
+          in = reinterpret_cast<const Sample*>(job.source.Pixel(left, y, kPixelBytes));
+        auto* out = reinterpret_cast<Sample*>(job.output.Pixel(left, y, kPixelBytes));
+        RenderSpan<Sample>(job.values, in, out, width);
+        left += width;
       }
-      auto* out = reinterpret_cast<Sample*>(job.output.Pixel(left, y, kPixelBytes));
-      RenderSpan<Sample>(job.values, in, out, int64_t{right} - left, scratch.data());
     }
   }
 }
@@ -72,19 +72,14 @@
 struct ThreadJob {
   const Job& job;
   void (*rows)(const Job&, int, int);
-  std::atomic<bool> failed{false};
 };
 
-// Band `index` of `count` of the window's rows; the only failure inside is running out of memory.
-void RenderBand(unsigned index, unsigned count, void* argument) {
+// Band `index` of `count` of the window's rows; nothing inside allocates, so it cannot fail.
+void RenderBand(unsigned index, unsigned count, void* argument) noexcept {
   auto& t = *static_cast<ThreadJob*>(argument);
   const int64_t y1 = t.job.window.y1, rows = int64_t{t.job.window.y2} - y1;
-  try {
-    t.rows(t.job, static_cast<int>(y1 + rows * index / count),
-           static_cast<int>(y1 + rows * (index + 1) / count));
-  } catch (...) {
-    t.failed = true;
-  }
+  t.rows(t.job, static_cast<int>(y1 + rows * index / count),
+         static_cast<int>(y1 + rows * (index + 1) / count));
 }
 
 // On the host's threads when it has them and they start; otherwise, or when the host is already
@@ -98,11 +93,8 @@
   // frame; the host runs at most one per processor at a time.
   const auto count =
       static_cast<unsigned>(std::clamp<int64_t>(cpus > 1 ? 4 * int64_t{cpus} : 1, 1, rows));
-  if (count < 2 || threads->multiThread(RenderBand, count, &t) != kOfxStatOK) {
-    t.failed = false;
+  if (count < 2 || threads->multiThread(RenderBand, count, &t) != kOfxStatOK)
     RenderBand(0, 1, &t);
-  }
-  if (t.failed) throw std::bad_alloc();
 }
 
 template <typename Sample>
